The reminder editor's arrow test uses one arrow button per case and, after OK, checks just the value that this button steps. A value that stops at its limit but still carries the excess into the next step would pass, and so would a time step that also moved the date. Please have the test cover stepping back after a stop, at both ends of the time, the date and the duration. It should also cover more single steps at the limits and with a granularity of 15, and check that the other two values stay as they were.

Each StepCase today names one arrow button and how often it is clicked. The loop writes c.start into one of the record's three values, opens the editor, clicks that button, reads the shown text and presses OK. It then compares the result, the stepped value and the text. That pins down where a run of clicks in one direction ends, but it says nothing about what happens next or about the values that the button should not touch.

The first gap matters because a stop can be right on screen and wrong underneath. Take a duration of 65500 with button 1051, which adds 60. One click expects 65535, and the present case is satisfied with that. If the editor kept the excess in a wider working value and cut it only when showing or storing it, the same case would still pass. The user would notice when stepping back, because the first clicks down would seem to do nothing.

To catch this, a case needs a second button. With 65500, three clicks on 1051 and then one on 1049 at a granularity of 5, a value that really stops at 65535 gives 65530. A value that had silently grown to 65680 would go to 65675, be cut again and show 65535, so the check would fail. For the time, 23:30 with three clicks on 1043 stands at 23:55, and one click on 1041 has to give 23:50.

I make the second button an optional last member of StepCase called back, with 0 meaning none, as button already uses 0 for no arrow. Because it has a default, the existing rows stay as they are and mean the same as before. A vector of buttons would be more general, but each row would have to be rewritten for a sequence that is always one direction and then one step back. A separate test would repeat the loop's set-up and its three ways of formatting the expected text.

The second gap is the untouched values. value already points at the time, the date and the duration of the record, yet the loop reads just value[c.field] after OK. If the last step of a late time moved the date on by a day while the time itself stopped correctly, the case would pass with a reminder on the wrong day. I therefore copy all three values once c.start is in place, and after OK I compare the two that do not belong to c.field. I leave the rest of the record out, since this test is about the arrows, and a comparison of all its bytes would also depend on how OK writes the texts back.

The remaining new rows are single-direction steps. The -60 row near the end of the table starts at 90 minutes and so ends at 30, well clear of zero, so I add one from 30 minutes that has to give none. Button 1050 on 65533 has to give 65535. At a granularity of 15, 9:07 with 1043 is 607 minutes, which rounds down to 600, or 10:00, and with 1040 it is 487, which rounds down to 480, or 8:00. A duration of 20 with 1049 at the same granularity gives 5, because durations are not rounded.

The date rows rest on the day range: day 1 is 1 January 1980 and lastDay is 31 December 2149. From day 3, button 1044 should stop at 1, and one click on 1046 after that gives 2. On lastDay, 1046 stays, and 1045 after several clicks on 1047 gives 30 December. The editor's own code probably uses one clamp for both date step sizes, which is what these rows expect; a run of the test has to confirm it.

The comment with the arithmetic above the table should also explain why a step back starts at the limit, because otherwise an expected value such as 65530 looks arbitrary. The comment above the test should mention that the other two values are left alone. Each new check carries c.what like its neighbours, and the check on the other values also prints the field's index, so a failure shows which row and which value went wrong.

@@ -116,9 +116,10 @@
   int button;  // 0: no arrow used
   int clicks;
   WORD expected;
+  int back = 0;  // an arrow used once after the clicks, 0: none
 };
 
-// Each value shown as it steps and stored on OK.
+// Each value shown as it steps and stored on OK, the other two left alone.
 TEST_F(ReminderEditorTest, ArrowButtonsStepSnapAndStopAtTheLimits) {
   // Day 1 is 1 January 1980. The 170 years to the end of 2149 hold 170 * 365 = 62050 days and 42
   // leap days, as 2100 has none, which gives 62092.
@@ -128,6 +129,8 @@
   // to 1439, and with G 5 gives 1435, 23:55. With G 15, 9:07 is 547; plus 15 is 562, down to 555,
   // and minus 15 is 532, down to 525. Durations stop at 0 and 65535 without rounding; 65500 plus
   // 60 would overflow 16 bits.
+  // A value that stops keeps nothing of the excess, however often the arrow is used, so a step
+  // back starts at the limit: 23:55 minus 5 is 23:50, and 65535 minus 5 is 65530.
   const StepCase cases[] = {
       {"+60 from 23:30 stops at 1439 rounded down", 5, Time, 23 * 60 + 30, 1043, 1, 23 * 60 + 55},
       {"-60 from 0:30", 5, Time, 30, 1040, 1, 0},
@@ -145,6 +148,24 @@
       {"+60 on 65500 gives 65535", 5, Duration, 65500, 1051, 1, 65535},
       {"the duration is not snapped to G", 5, Duration, 7, 1050, 1, 12},
       {"-60 on 90 minutes", 5, Duration, 90, 1048, 1, 30},
+      // More single steps at the limits and with G 15.
+      {"-G at 0:00 stays", 5, Time, 0, 1041, 1, 0},
+      {"+60 snaps 9:07 to 10:00", 15, Time, 9 * 60 + 7, 1043, 1, 10 * 60},
+      {"-60 snaps 9:07 to 8:00", 15, Time, 9 * 60 + 7, 1040, 1, 8 * 60},
+      {"+G with G 15 stops at 23:45", 15, Time, 23 * 60 + 30, 1042, 3, 23 * 60 + 45},
+      {"-7 on 3 January 1980 gives 1 January", 5, Date, 3, 1044, 1, 1},
+      {"+1 on 31 December 2149 stays", 5, Date, lastDay, 1046, 1, lastDay},
+      {"-60 on 30 minutes gives none", 5, Duration, 30, 1048, 1, 0},
+      {"+G on 65533 gives 65535", 5, Duration, 65533, 1050, 1, 65535},
+      {"-G with G 15 on 20 minutes gives 5", 15, Duration, 20, 1049, 1, 5},
+      // Stopped at a limit, then one step back.
+      {"-G after +60 stopped at 23:55", 5, Time, 23 * 60 + 30, 1043, 3, 23 * 60 + 50, 1041},
+      {"+G after -60 stopped at 0:00", 5, Time, 30, 1040, 3, 5, 1042},
+      {"-1 after +7 stopped at 31 December 2149", 5, Date, lastDay, 1047, 3,
+       DayNumberFromDate(2149, 12, 30), 1045},
+      {"+1 after -7 stopped at 1 January 1980", 5, Date, 3, 1044, 3, 2, 1046},
+      {"-G after +60 stopped at 65535", 5, Duration, 65500, 1051, 3, 65530, 1049},
+      {"+G after -60 stopped at none", 5, Duration, 30, 1048, 3, 5, 1050},
   };
   const int textOf[] = {IDC_EDIT_TIME_TEXT, IDC_EDIT_DATE_TEXT, IDC_EDIT_DURATION_TEXT};
   for (const StepCase& c : cases) {
@@ -156,14 +177,22 @@
     // as 9:07 reach the editor unsnapped.
     WORD* value[] = {&r.time, &r.date, &r.duration};
     *value[c.field] = c.start;
+    const WORD before[] = {r.time, r.date, r.duration};
     std::string shown;
     const int result = Edit(slot, [&](HWND dialog) {
       if (c.button) Click(dialog, c.button, c.clicks);
+      if (c.back) Click(dialog, c.back);
       shown = Text(dialog, textOf[c.field]);
       Click(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK) << c.what;
     EXPECT_EQ(*value[c.field], c.expected) << c.what;
+    // An arrow moves its own value alone: a time that stops before midnight, for one, does not
+    // carry into the date.
+    for (const Field other : {Time, Date, Duration}) {
+      if (other == c.field) continue;
+      EXPECT_EQ(*value[other], before[other]) << c.what << ", field " << other;
+    }
     const std::string expected = c.field == Time   ? TimeText(c.expected)
                                  : c.field == Date ? DateText(c.expected)
                                                    : DurationText(c.expected);
